When a socket call fails inside the UDP probe, the tests cannot tell. A request that was not sent looks the same as a request the simulator ignored, so a test that expects silence can pass without having asked anything. A broken wait or receive also looks like a missing reply, and a failed port lookup gives port 0. We want these failures, and those while the probe is being set up, to raise an error that says what failed and why, with no socket left open. A reply that does not come in time must still be reported as it is today.

Apart from the exception that Send throws for a bad server address, the probe has one way to say that something went wrong after construction, and that is an empty optional. Send discards the result of sendto, and its own comment admits that a failed send shows up only as a missing reply. Receive returns std::nullopt when poll fails for any reason other than a signal, which is also what it returns when the time runs out. The caller therefore cannot separate a simulator that stayed quiet from a probe that did not work.

This matters most where silence is the expected result. PlcSimIgnoredTest sends a datagram and then calls Receive with kQuietTime, and PlcSimFaultsTest has an EXPECT_FALSE on a Receive with the same limit. If the send fails in such a test, nothing arrives, the expectation holds, and the test passes without having exercised the simulator. Tests that do expect a reply would fail, but only after the full kReplyTimeout, and the failure would point at the simulator instead of the socket.

A concrete case is a datagram of 70000 bytes sent to 127.0.0.1 on port 5007. That is more than an IPv4 UDP payload can hold, so sendto returns -1 with errno set to EMSGSIZE. Today Send returns normally, and a following Receive(kQuietTime) gives std::nullopt after 300 ms. With the new behaviour Send throws at once, and on Linux the text reads "cannot send 70000 bytes to 127.0.0.1:5007: Message too long". An ordinary three-byte request such as 01 02 03 makes sendto return 3, which is not negative, so Send returns as it does now. An empty request makes it return 0, which is not a failure either.

I want an exception here and not a bool from Send. Send is declared void, its callers ignore any result, and a flag they must remember to check would leave the same hole open. The constructor and Endpoint already report trouble by throwing std::runtime_error, so an exception is also the convention at hand. std::system_error derives from std::runtime_error, so code that catches the base class keeps working, and it carries the error number along with a readable text. A small helper, ThrowSystemError, keeps the form of these messages the same in every place.

The helper takes the error number as a parameter and does not read errno itself. Building the message for Send allocates strings, and closing a socket is another system call, so either could overwrite errno before it is read. Each failing branch therefore copies errno into a local variable first and only then does anything else.

The constructor needs more than a better message. It tests socket and bind in one condition and throws the same text for both, so a process that has run out of descriptors is told that the probe cannot bind. Also, when bind fails, the descriptor stays open, because the destructor does not run for an object whose constructor throws. I separate the two steps: a failed socket call reports that the socket cannot be opened, and a failed bind closes the descriptor before it throws. The existing words "cannot bind the probe socket" stay as the start of the bind message, followed by the system's reason.

In Receive the result of poll has three meanings, and I give each its own outcome. Zero means the time is up and still returns std::nullopt. A negative result with EINTR still restarts the wait against the same deadline. Any other negative result now throws, because waiting again would not repair it and an empty result would misreport it.

A failed recvfrom is the more awkward case. At present the loop goes back to poll after any failure. If the error persists and poll keeps reporting the descriptor as ready, the loop spins until the deadline and then returns std::nullopt. Suppose recvfrom fails with ENOMEM each time during a Receive(kReplyTimeout): the caller now waits up to five seconds and learns nothing, whereas the new code throws "cannot receive a datagram" with the system's reason on the first failure.

Two recvfrom errors should keep the present treatment. EINTR says only that a signal arrived. ECONNREFUSED says that an earlier datagram found no listener, which is an absent server and not a defect of the probe. Linux does not normally report it on an unconnected UDP socket like this one, but other systems may differ, and a test against a stopped simulator should still see std::nullopt at the deadline. I put this pair into a named predicate, MayStillArrive, so that the reason is written next to the condition. In Send I repeat the call only for EINTR, because with any other error the request has not gone out and the caller has to know.

LocalPort has the same weakness on a smaller scale. If getsockname fails, local is still zero-initialised and the function returns 0, which a test would then compare with a real port number. It should throw like the others, since port 0 is no valid answer for a bound socket.

No caller has to be rewritten, because the signatures and the results of successful calls are unchanged. Ask and ReadWord let the exceptions pass through, and an exception that escapes a test body is normally reported by the test framework as a failure with its text. The one thing still to be checked is whether any test deliberately sends something the system refuses, for example to an address that cannot be reached from a socket bound to 127.0.0.1. Such a test would now fail, and probably rightly, since its datagram does not leave the probe.

A test of the probe itself should pin the boundary between failure and silence. Sending 70000 bytes should throw std::system_error with the code EMSGSIZE, and its text should contain the byte count and the destination. A probe aimed at a loopback port where nobody listens should send without an exception and get std::nullopt from a short Receive. A failing poll or bind is hard to provoke from outside the class, so I would review those branches by reading and not build a mock of the socket calls for them.

@@ -4,6 +4,9 @@
  * and returns the first datagram with its sender's port. Ask pairs Send with a Receive limited to
  * kReplyTimeout. ReadWord builds one request on top of Ask and accepts only a reply of the
  * expected shape.
+ *
+ * An empty result means only that no suitable datagram came. A system call that fails throws
+ * std::system_error, so a test that expects silence cannot pass on a request that was not sent.
  */
 #include "UdpProbe.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace plcsim_test {
 
@@ -21,6 +25,20 @@
 
 // Room for the simulator's 3000-byte datagram and anything larger.
 constexpr std::size_t kReceiveLength = 65536;
+
+// Reports a failed system call. std::system_error is a std::runtime_error, and its text is `what`
+// followed by the system's own words for `error`. The caller copies errno right after the failed
+// call, because building `what` or closing a socket may overwrite it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for the recvfrom failures that say nothing against the probe's own socket: a signal came in
+// between, or an earlier datagram found no listener. The second is a missing reply and not a
+// broken probe.
+bool MayStillArrive(int error) {
+  return error == EINTR || error == ECONNREFUSED;
+}
 
 // inet_pton returns 1 only for a valid dotted IPv4 text. Because Send calls this on every send, a
 // bad server address throws there and not in the constructor.
@@ -39,10 +57,17 @@
 UdpProbe::UdpProbe(std::uint16_t serverPort, std::string serverAddress)
     : serverPort_(serverPort), serverAddress_(std::move(serverAddress)) {
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    ThrowSystemError("cannot open the probe socket", error);
+  }
   // Port 0 lets the system choose a free port, which LocalPort reads back with getsockname.
   const sockaddr_in local = Endpoint("127.0.0.1", 0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    throw std::runtime_error("cannot bind the probe socket");
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    close(fd_);
+    ThrowSystemError("cannot bind the probe socket", error);
   }
 }
 
@@ -52,8 +77,16 @@
 
 void UdpProbe::Send(const Bytes& bytes) const {
   const sockaddr_in to = Endpoint(serverAddress_, serverPort_);
-  // The return value is ignored, so a failed send shows up only as a missing reply.
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A failed send throws, because afterwards it would look like a request that got no reply.
+  while (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof to) < 0) {
+    const int error = errno;
+    // A signal interrupting sendto leaves the datagram unsent, so the same one is sent again.
+    if (error == EINTR) continue;
+    ThrowSystemError("cannot send " + std::to_string(bytes.size()) + " bytes to " +
+                         serverAddress_ + ":" + std::to_string(serverPort_),
+                     error);
+  }
 }
 
 std::optional<Datagram> UdpProbe::Receive(std::chrono::milliseconds timeout) const {
@@ -64,18 +97,26 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{fd_, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    // A signal interrupting poll restarts the wait with the time recomputed from the same
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      const int error = errno;
+      // A signal interrupting poll restarts the wait with the time recomputed from the same
+      // deadline.
+      if (error == EINTR) continue;
+      ThrowSystemError("cannot wait for a datagram", error);
+    }
     // 65536 bytes is more than any IPv4 UDP payload, so a datagram is never cut short.
     Bytes buffer(kReceiveLength);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A failed recvfrom does not end the wait. The loop polls again until the deadline.
-    if (n < 0) continue;
+    if (n < 0) {
+      const int error = errno;
+      // These failures do not end the wait. The loop polls again until the deadline.
+      if (MayStillArrive(error)) continue;
+      ThrowSystemError("cannot receive a datagram", error);
+    }
     buffer.resize(static_cast<std::size_t>(n));
     return Datagram{std::move(buffer), ntohs(from.sin_port)};
   }
@@ -93,7 +134,10 @@
 std::uint16_t UdpProbe::LocalPort() const {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = errno;
+    ThrowSystemError("cannot read the probe's own port", error);
+  }
   return ntohs(local.sin_port);
 }
 
